The search box cannot tell a word in the subject from one in the sender: 田中 finds mails from 田中 along with mails that only mention the name. Users should be able to write 件名:語 or subject:語 for the subject and 差出人:語 or from:語 for the sender column, in both the listed folder and the all-folders search, with quotes for a value containing spaces. Unfinished names must not restrict anything, and a tooltip should explain the syntax. Queries without these names keep their results, and outdated all-folders searches must not hold up newer ones by reading headers.

The box has two paths, and neither knows about columns. In the listed folder, `sApplyFilter` builds one key per row, the normalised subject, a line break and the normalised party, and hands the keys with the whole typed text to `search::fFilter`. In the all-folders search, `sStartSearch` passes the same typed text to `search::fSearchStore` and turns the returned paths into rows. A term therefore matches wherever it occurs, and the user cannot say that 田中 should be the sender.

Take two rows, one with the subject 会議 and the party 田中, the other with the subject 田中さんの件 and the party 佐藤. Today 田中 leaves both visible, because each key contains the word. Typing from:田中 today hides both, because the term is the literal text from:田中 and neither key contains it. With column names understood, the words to look for become 田中, both rows pass `fFilter`, and the check on the party column keeps only the first. The query 件名:田中 keeps only the second.

I parse the typed text once, in a helper that both paths use, so that the two modes cannot drift apart in syntax. The parser works on the output of `search::fNormalize`, which according to its header turns full-width signs into ASCII and Latin capitals into small letters. 件名：見積 typed with a Japanese input method and Subject:見積 should therefore both be recognised without extra spellings in the table. A name counts only at the start of a term, so re:from:x remains ordinary text.

The parsed query holds two things: the words without their column names, and the list of values tied to a column. The words include the tied values, which makes them a wider search than the user asked for. A second check on the row then narrows the result. This lets me keep using `fFilter` and `fSearchStore` exactly as they are, and the words are non-empty whenever the query asks for anything, so I never depend on what those functions do with an empty query.

The alternative is to teach the index about columns. That would mean a different table and a rebuild of every user's index file, which is far too much for this need. Comparing `row.subject` and `row.party` separately inside `sApplyFilter` would also work, but the existing key already separates the two columns with a line break. I move the key construction into a helper and use the same key for the rows of the all-folders hits, so a column means the same text in both places.

When no column name is present, the text passed on is the trimmed input itself, not its normalised form. An ordinary query thus reaches `fFilter` and `fSearchStore` with the same string as now, and the column check passes because there is nothing to check. The one deliberate difference is for someone who wants the literal text from:x at the start of a term: it now reads as a column name. I accept that, since such a literal search is rare.

Unfinished input matters because the filter runs while the user types. After from: with no value yet, the term is dropped. If it is the only term, the query is empty: the listed folder shows all its rows, and in all-folders mode `sTextChanged` takes the branch that leaves the hits, as it does for an empty box. Without that, the list would flash empty on the way to a useful query. A space after the colon ends the name too, so from: 田中 looks for 田中 anywhere.

Quotes apply only directly behind a column name; elsewhere they stay literal, as today. from:"taro yamada" sends the two words taro and yamada to the search and then requires the phrase taro yamada in the party column. A quote that is not yet closed runs to the end of the text, which again suits typing. Spaces just inside the quotes are stripped from the value.

The row limit needs care. `sStartSearch` currently asks `fSearchStore` for at most `kMostHits` paths, which is right when each path becomes a row. If the column check ran on a result already cut to that size, mails from 田中 could be missing simply because many other mails mention the name. With a tied term I therefore ask without a limit and let `hitRows` stop once it has `kMostHits` rows that passed. Untied queries keep the limit they have.

That choice has a cost: `hitRows` reads the headers of each path it is given, and from:t on the way to from:tanaka may match a large part of the store. The searches share a pool with one thread, so a search overtaken by a later key press would hold up the next one. `generation_` already marks a search as outdated, but the worker cannot safely read that plain member from its thread. I need a value that the worker may read.

I derive a small pool class from `QThreadPool` with an atomic number of the wanted search, and keep it in the existing `searches_` pointer. Storing to it accompanies every change of `generation_`, and `hitRows` asks before each mail whether its search is still wanted or the window is closing. Reusing `stop_` for this would be wrong, because the index sync watches the same flag. The incomplete rows of an abandoned search are still posted, but `sShowHits` receives an older generation, which it should reject; the note about stale folders still arrives as before.

Unchecking the all-folders box is another way to make a search pointless. Today that branch only leaves the hits and applies the filter. I also stop the typing timer there and move the generation on, so neither a pending search nor a running one goes on reading headers for a list that nobody is waiting for.

In the listed folder, the second column holds the sender, or the recipient in sent-type folders, so from: follows whatever that column shows. The all-folders rows are read with `fReadHeaders(file, false)`, so there it is the sender. I do not add a separate name for recipients, because the received folder's rows do not contain them and the answer would be wrong. One assumption still has to be checked: the indexed text should contain the decoded subject and sender, as it probably does, or a tied term could miss mails.

Tests should pin the 田中 example in both directions, the full-width colon, an unfinished from: that leaves every row visible, and a quoted value whose two words occur in the party in another order and so must not match. For the all-folders search, a mail with the word only in its body must be absent under from: and present without it, and `hitsShown` should carry the narrowed count. A replaced search should list only the hits of the last query.

@@ -12,7 +12,11 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "ui/main/Form1.h"
 #include "mail/mail.h"
@@ -28,12 +32,111 @@
 constexpr std::size_t kReportFrom = 200;     // syncs this big show their progress
 constexpr std::size_t kMostHits = 5000;      // rows listed at most
 
-// The rows of the hits: the header texts, the read state and the folder below MailBox.
-std::vector<MailRow> hitRows(const std::vector<std::filesystem::path>& hits, const std::filesystem::path& mailBox) {
+// The columns a term of the box can be tied to.
+enum class Column { Subject, Party };
+
+// The names that tie a term to a column, as fNormalize leaves them (a full-width colon
+// has become ":", capitals have become small).
+struct ColumnName {
+  std::string_view name;
+  Column column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"件名:", Column::Subject},
+    {"subject:", Column::Subject},
+    {"差出人:", Column::Party},
+    {"from:", Column::Party},
+};
+
+// A row's subject and party, normalised, to look for terms in. A line break between the
+// columns: a term never spans two of them.
+std::string rowKey(const MailRow& row) {
+  return search::fNormalize(row.subject.toStdString()) + '\n' + search::fNormalize(row.party.toStdString());
+}
+
+// What the box asks for. A term behind a column name is looked for in that column alone,
+// every other term anywhere.
+struct Query {
+  struct Tied {
+    Column column;
+    std::string value;  // normalised; may hold spaces when it was quoted
+  };
+  std::string text;           // the words of all terms, without the column names
+  std::vector<Tied> columns;  // the terms tied to a column; their words are in `text` too
+
+  bool fEmpty() const { return text.empty(); }
+  // Whether a row (its rowKey) has every tied term in the term's column.
+  bool fHolds(std::string_view key) const {
+    const std::size_t line = key.find('\n');
+    return std::all_of(columns.begin(), columns.end(), [&](const Tied& term) {
+      const std::string_view column =
+          term.column == Column::Subject ? key.substr(0, line) : key.substr(line + 1);
+      return column.find(term.value) != std::string_view::npos;
+    });
+  }
+};
+
+// The query typed in the box. A column name without a value (still being typed) asks for
+// nothing. Behind a column name quotes keep words together: from:"taro yamada".
+Query queryOf(const QString& typed) {
+  Query query;
+  query.text = typed.trimmed().toStdString();
+  const std::string normalised = search::fNormalize(query.text);
+  const std::string_view all = normalised;
+  std::string words;
+  bool named = false;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    if (all[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const auto* name = std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
+                                    [&](const ColumnName& n) { return all.substr(at).starts_with(n.name); });
+    const bool tied = name != std::end(kColumnNames);
+    if (tied) {
+      named = true;
+      at += name->name.size();
+    }
+    const bool quoted = tied && at < all.size() && all[at] == '"';
+    if (quoted) ++at;
+    // A quote not closed yet reaches to the end.
+    const std::size_t end = std::min(all.find(quoted ? '"' : ' ', at), all.size());
+    std::string_view value = all.substr(at, end - at);
+    at = quoted ? end + 1 : end;
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    while (value.ends_with(' ')) value.remove_suffix(1);
+    if (value.empty()) continue;
+    if (tied) query.columns.push_back({name->column, std::string(value)});
+    if (!words.empty()) words += ' ';
+    words += value;
+  }
+  // Without a column name the text goes on as it was typed.
+  if (named) query.text = std::move(words);
+  return query;
+}
+
+// The thread of the all-folders searches, with the number of the search still wanted. A
+// search tied to a column may read the headers of very many mails: one that was replaced
+// must not keep the next waiting.
+class SearchPool : public QThreadPool {
+ public:
+  std::atomic<quint64> wanted{0};
+};
+
+// Makes `generation` the one search whose rows are still wanted.
+void wantSearch(QThreadPool& pool, quint64 generation) {
+  static_cast<SearchPool&>(pool).wanted.store(generation);
+}
+
+// The rows of the hits that have the query's tied terms in their columns: the header
+// texts, the read state and the folder below MailBox. Ends early once not `wanted`.
+std::vector<MailRow> hitRows(const std::vector<std::filesystem::path>& hits, const std::filesystem::path& mailBox,
+                             const Query& query, const std::function<bool()>& wanted) {
   std::map<std::filesystem::path, std::unordered_map<std::string, std::string>> states;
   std::vector<MailRow> rows;
   for (const auto& file : hits) {
-    if (rows.size() >= kMostHits) break;
+    if (rows.size() >= kMostHits || !wanted()) break;
     const std::filesystem::path folder = file.parent_path();
     auto known = states.find(folder);
     if (known == states.end())
@@ -41,6 +144,7 @@
     maillist::Entry entry{file, maillist::fReadHeaders(file, false).value_or(maillist::Headers{}),
                           maillist::fIsRead(known->second, file)};
     MailRow row = MailListModel::fRowOf(entry);
+    if (!query.columns.empty() && !query.fHolds(rowKey(row))) continue;
     row.folder = QString::fromStdString(mailstore::fUtf8(folder.lexically_relative(mailBox)));
     rows.push_back(std::move(row));
   }
@@ -50,7 +154,7 @@
 }  // namespace
 
 MailSearch::MailSearch(Form1& form)
-    : QObject(&form), form_(form), searches_(std::make_unique<QThreadPool>()), syncs_(std::make_unique<QThreadPool>()) {
+    : QObject(&form), form_(form), searches_(std::make_unique<SearchPool>()), syncs_(std::make_unique<QThreadPool>()) {
   searches_->setMaxThreadCount(1);
   syncs_->setMaxThreadCount(1);
   // The bar lies on the list's parent; the layout gives it the top of the list's place.
@@ -62,6 +166,9 @@
   box_->setObjectName(QStringLiteral("txtSearch"));
   box_->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
   box_->setClearButtonEnabled(true);
+  box_->setToolTip(QStringLiteral("件名:語 (subject:語) は件名だけを検索します\n"
+                                  "差出人:語 (from:語) は差出人の欄だけを検索します\n"
+                                  "空白を含む語は 差出人:\"山田 太郎\" のように囲みます"));
   all_ = new QCheckBox(QStringLiteral("全フォルダ"), bar_);
   all_->setObjectName(QStringLiteral("chkSearchAll"));
   all_->setToolTip(QStringLiteral("全アカウントの全フォルダを本文まで検索します"));
@@ -86,6 +193,8 @@
       sApplyFilter();  // the listed folder shows every row again
       if (!box_->text().trimmed().isEmpty()) sStartSearch();
     } else {
+      debounce_->stop();  // no search is wanted any more, neither a pending nor a running one
+      wantSearch(*searches_, ++generation_);
       sLeaveHits(true);
       sApplyFilter();
     }
@@ -129,9 +238,9 @@
 
 void MailSearch::sTextChanged() {
   if (all_->isChecked()) {
-    if (box_->text().trimmed().isEmpty()) {
+    if (queryOf(box_->text()).fEmpty()) {
       debounce_->stop();
-      ++generation_;
+      wantSearch(*searches_, ++generation_);
       sLeaveHits(true);
     } else {
       debounce_->start();
@@ -145,23 +254,19 @@
   if (hitsListed_) return;
   QTreeView* view = form_.fListView();
   MailListModel* model = form_.fListModel();
-  const QString text = all_->isChecked() ? QString() : box_->text().trimmed();
+  const Query query = queryOf(all_->isChecked() ? QString() : box_->text());
   const int rows = model->rowCount();
   std::vector<char> shown(static_cast<std::size_t>(rows), 1);
-  if (!text.isEmpty()) {
+  if (!query.fEmpty()) {
     if (!keysValid_) {
       keys_.clear();
       keys_.reserve(static_cast<std::size_t>(rows));
-      for (int r = 0; r < rows; ++r) {
-        const MailRow& row = model->fRow(r);
-        // A line break between the columns: a term never spans two of them.
-        keys_.push_back(search::fNormalize(row.subject.toStdString()) + '\n' +
-                        search::fNormalize(row.party.toStdString()));
-      }
+      for (int r = 0; r < rows; ++r) keys_.push_back(rowKey(model->fRow(r)));
       keysValid_ = true;
     }
     std::fill(shown.begin(), shown.end(), 0);
-    for (std::size_t i : search::fFilter(keys_, text.toStdString())) shown[i] = 1;
+    // The words anywhere first, then the tied terms in their columns.
+    for (std::size_t i : search::fFilter(keys_, query.text)) shown[i] = query.fHolds(keys_[i]) ? 1 : 0;
   }
   // Only the rows whose state changes are touched: a key press costs what it changes.
   for (int r = 0; r < rows; ++r) {
@@ -182,7 +287,7 @@
   if (reset && hitsListed_) {
     // The user listed a folder (a click in the tree): the hits are gone.
     hitsListed_ = false;
-    ++generation_;
+    wantSearch(*searches_, ++generation_);
     QTimer::singleShot(0, this, [this] {
       listing_ = true;
       form_.fListModel()->sSetFolderColumn(false);
@@ -199,17 +304,25 @@
 }
 
 void MailSearch::sStartSearch() {
-  const std::string query = box_->text().trimmed().toStdString();
-  if (query.empty()) return;
+  const Query query = queryOf(box_->text());
+  if (query.fEmpty()) return;
   const quint64 generation = ++generation_;
+  wantSearch(*searches_, generation);
+  // The pool outlives its workers: the destructor waits for them.
+  const auto* pool = static_cast<const SearchPool*>(searches_.get());
   const std::filesystem::path program = form_.fProgramDir();
   QPointer<MailSearch> self(this);
   auto stop = stop_;
-  searches_->start([self, stop, generation, query, program] {
+  searches_->start([self, stop, pool, generation, query, program] {
     search::MailIndex index(search::fIndexFile(program));
-    search::StoreHits hits = search::fSearchStore(program, &index, query, kMostHits);
+    // Tied terms are checked on the rows: a limit before that would lose mails that have
+    // the word in the right column to others that have it elsewhere.
+    const std::size_t most = query.columns.empty() ? kMostHits : SIZE_MAX;
+    search::StoreHits hits = search::fSearchStore(program, &index, query.text, most);
     if (stop->load()) return;
-    std::vector<MailRow> rows = hitRows(hits.paths, program / "MailBox");
+    const auto wanted = [&] { return !stop->load() && pool->wanted.load() == generation; };
+    // Rows cut short belong to an old generation: sShowHits drops them.
+    std::vector<MailRow> rows = hitRows(hits.paths, program / "MailBox", query, wanted);
     const bool stale = hits.staleFolders > 0;
     QMetaObject::invokeMethod(self, [self, generation, rows = std::move(rows), stale]() mutable {
       if (!self) return;
